The navigation bar has six calls for adding an item: by style, by picture or by title, on the left or on the right. The test of a screen that is already gone tries only a left item added by style, so a mistake in another call would get past that test. The actions that the tests hand over also ignore which control sent them. For each of the six calls, please check that a tap sends the item's action from its own button, that a new item replaces the old one on its side and leaves the other side alone, and that a gone screen gets no action.

The bar declares six public ways of adding an item: `addLeftItemWithStyle`, `addLeftItemWithImage`, `addLeftItemWithTitle` and the same three for the right. Its header makes one promise for all of them: each add replaces the side's earlier box with a new one holding a new button, and that button sends the given action while the target lives. A promise about six functions deserves a check that runs over six functions.

`AGoneScreenGetsNoAction` does not do that today. It adds one item with `addLeftItemWithStyle` and `MyNavigationBar::kLeftBack`, resets `token`, taps the left button and expects `sent` to be empty. The right side never appears in this test, and neither does an item made from a picture or a title.

A concrete case shows the gap. Suppose `addRightItemWithTitle` captured a locked copy of the target in the action it passes on. The screen would then stay alive for as long as the button does, and a tap would still run its action. The present test stays green, because it never calls that function. With all six ways tried, the round named "right title" would find `sent` holding one entry, "right title", where it expects an empty list, and it would fail under that name.

I expect no failure from the bar as it stands. Its private `placeButton` takes the side, the button, the target, the action's name and the action, so the six functions probably meet there and share the code that matters. That is how they happen to be built, though, and a later change to one of them could go its own way. The tests should hold the public promise and not lean on the private helper.

The second weak spot is `note`. The lambda it returns leaves its `ui::Control&` parameter unnamed and only pushes the name into `sent`. `ui::Control::Action` documents that argument as the sender, and a screen may use it to tell its buttons apart. I want the fixture to remember it, so a test can say not only that the action ran but also that the right button sent it. The tests that only read `sent` are unaffected, because the list is still filled exactly as before.

For the six ways I choose a table, `kItemWays`, whose rows hold a name, the side and a function that makes the call. The alternative is to write the same body six times, or to add five more blocks to the gone-screen test. That would be longer, and the next shared promise would need six copies again. With a table, a seventh way of adding an item would take one more row and would be covered by each loop.

Another option is to make the ways a second test parameter and combine them with the phones. The fixture is already a `TestWithParam<Phone>`, so that would change the parameter type and every use of `GetParam`, or need a second fixture. A loop with `SCOPED_TRACE(way.name)` names the failing way well enough. Its cost is that a fatal assertion ends the loop early, so I keep `ASSERT_TRUE` for the conditions that the rest of the round depends on.

The `add` column can be a plain function pointer, since none of the lambdas captures anything. Lambdas with `auto` parameters keep the rows short, and they convert to the pointer type spelled out once in `ItemWay`. The pictures need some care: the table is built before any test has run, while the fixture's set-up prepares the kit. `ui::Image::imageNamed` therefore has to be called inside the lambda, at the time the item is added, and not as a value stored in the row.

The left style row uses `kLeftBack`, so the case that the gone-screen test covers today stays among the six. I leave button sizes out of the table. They differ from way to way and would tie it to particular pictures and texts, whereas the centre is the same for every item on a side.

The first new test adds one item per way and checks the whole path from bar to action. The box must be a subview of the bar, the button must be in the box, and the button's centre must be at x 24 on the left or x 20 on the right, at the phone's `buttonY`. The action must be listed as "itemAction:" for touch-up-inside. After a tap, `sent` must hold just the way's name, and `sender` must be that side's button. For the row "left image", for example, that means `sent` equal to {"left image"} and `sender` equal to `leftBtn()`.

The second new test fills both sides first and then adds through the way under test. I hold the old box in a weak pointer and expect it to be dead afterwards, which catches a box that is left in the bar as well as one kept in a field. The opposite box is held in a shared pointer: the field must still name it, and its superview must still be the bar. With "right image", the old right box goes, the left one stays, and `boxesIn` counts two.

The loops bring some state to look after. The window keeps its subviews, so each round takes its bar out at the end; otherwise old bars would pile up under the next one. In the first new test, `sent` and `sender` are cleared before each tap, so a round cannot pass on what an earlier round left behind. `sender` is a raw pointer that may outlive its control. It is therefore only compared and never dereferenced, and its comment should say so.

In the gone-screen test the token needs a fresh start in every round, because the round before has reset it. Without that, the second and later ways would be handed an empty target from the beginning, which is a weaker case than a screen that dies after the item was added. I deliberately do not clear `sent` there. It has to stay empty through all the rounds, and each round checks it right after its own tap.

Two small helpers, `boxOf` and `buttonOf`, pick the side's field for a way, so the tests do not repeat the same conditional. They return references to the bar's own shared pointers, so using them does not add an owner that could keep the old box alive and spoil the weak pointer check. The comment at the top of the file should mention the table, since it describes how the tests add items. Nothing changes in the bar itself, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * pictures differ, and then that the pictures of the shared widgets load. Each parameter holds the
  * numbers expected for one version, and the fixture sets up that phone and a window. Tests add
  * items with actions that write a name into a shared list, then tap the buttons and read the list.
- * A token owned by the fixture decides whether those actions still run.
+ * A token owned by the fixture decides whether those actions still run. The bar's six ways of
+ * adding an item stand in one table, so that what holds for all of them is checked for each.
  */
 #include "core/Log.h"
 #include "shell/MyNavigationBar.h"
@@ -40,6 +41,43 @@
     *out << "system " << phone.system;
 }
 
+// One of the bar's ways of adding an item.
+struct ItemWay {
+    const char* name;
+    bool left; // the side the item goes to
+    void (*add)(MyNavigationBar& bar, const std::shared_ptr<int>& target, const std::string& actionName,
+                const ui::Control::Action& action);
+};
+
+// All six of them. The pictures are looked up inside the functions, since this table is built
+// before the fixture has set up the kit.
+const ItemWay kItemWays[] = {
+    {"left style", true,
+     [](auto& bar, const auto& target, const auto& actionName, const auto& action) {
+         bar.addLeftItemWithStyle(MyNavigationBar::kLeftBack, target, actionName, action);
+     }},
+    {"left image", true,
+     [](auto& bar, const auto& target, const auto& actionName, const auto& action) {
+         bar.addLeftItemWithImage(ui::Image::imageNamed("mapMore.png"), target, actionName, action);
+     }},
+    {"left title", true,
+     [](auto& bar, const auto& target, const auto& actionName, const auto& action) {
+         bar.addLeftItemWithTitle("取消", target, actionName, action);
+     }},
+    {"right style", false,
+     [](auto& bar, const auto& target, const auto& actionName, const auto& action) {
+         bar.addRightItemWithStyle(3, target, actionName, action);
+     }},
+    {"right image", false,
+     [](auto& bar, const auto& target, const auto& actionName, const auto& action) {
+         bar.addRightItemWithImage(ui::Image::imageNamed("mapSift.png"), target, actionName, action);
+     }},
+    {"right title", false,
+     [](auto& bar, const auto& target, const auto& actionName, const auto& action) {
+         bar.addRightItemWithTitle("完成", target, actionName, action);
+     }},
+};
+
 class NavigationBarTest : public ::testing::TestWithParam<Phone> {
 protected:
     void SetUp() override {
@@ -52,16 +90,27 @@
         window->makeKeyAndVisible();
     }
 
-    // An action that notes its name in `sent` while the test's token lives.
+    // An action that notes its name in `sent` and its control in `sender` while the test's token
+    // lives.
     ui::Control::Action note(const std::string& name) {
         // The name is captured by value, so a temporary string may be passed in. The action does
         // not look at the token itself; the bar has to do that with the one it is given.
-        return [this, name](ui::Control&, const ui::Event*) { sent.push_back(name); };
+        return [this, name](ui::Control& control, const ui::Event*) {
+            sent.push_back(name);
+            sender = &control;
+        };
     }
     std::shared_ptr<MyNavigationBar> barInWindow() {
         auto bar = MyNavigationBar::initWithBgImage();
         window->addSubview(bar);
         return bar;
+    }
+    // The bar's box and button on the side that `way` adds to.
+    static const std::shared_ptr<ui::View>& boxOf(const MyNavigationBar& bar, const ItemWay& way) {
+        return way.left ? bar.leftView() : bar.rightView();
+    }
+    static const std::shared_ptr<ui::Button>& buttonOf(const MyNavigationBar& bar, const ItemWay& way) {
+        return way.left ? bar.leftBtn() : bar.rightBtn();
     }
     // The item boxes that are in the bar now.
     static std::vector<ui::View*> boxesIn(const MyNavigationBar& bar) {
@@ -81,6 +130,8 @@
     // Its lifetime is what counts; the number inside is not read.
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::vector<std::string> sent;
+    // The control that sent the last action. Only to be compared, as the control may be gone.
+    const ui::Control* sender = nullptr;
 };
 
 // A plain bar has no background colour at all, which is distinct from the clear colour of the bars
@@ -251,6 +302,51 @@
     EXPECT_EQ(bar->titleLabel()->frame().size, (ui::Size{209, 23}));
 }
 
+TEST_P(NavigationBarTest, EveryWayOfAddingAnItemSendsItsAction) {
+    const Phone& phone = GetParam();
+    for (const ItemWay& way : kItemWays) {
+        SCOPED_TRACE(way.name);
+        auto bar = barInWindow();
+        way.add(*bar, token, "itemAction:", note(way.name));
+        const auto& box = boxOf(*bar, way);
+        const auto& button = buttonOf(*bar, way);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(box->superview(), bar.get());
+        EXPECT_EQ(button->superview(), box.get());
+        // The sizes differ from way to way, but the centre depends on the side alone.
+        EXPECT_EQ(button->center(), (ui::Point{way.left ? 24.0 : 20.0, phone.buttonY}));
+        EXPECT_EQ(button->actionsForControlEvent(ui::controlEvent::kTouchUpInside),
+                  std::vector<std::string>{"itemAction:"});
+
+        sent.clear();
+        sender = nullptr;
+        ASSERT_TRUE(ui::test::tap(*button));
+        EXPECT_EQ(sent, std::vector<std::string>{way.name});
+        EXPECT_EQ(sender, button.get());
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_P(NavigationBarTest, EveryWayOfAddingAnItemReplacesItsOwnSideOnly) {
+    for (const ItemWay& way : kItemWays) {
+        SCOPED_TRACE(way.name);
+        auto bar = barInWindow();
+        bar->addLeftItemWithStyle(MyNavigationBar::kLeftMenu, token, "oldLeft:", note("old left"));
+        bar->addRightItemWithStyle(4, token, "oldRight:", note("old right"));
+        std::weak_ptr<ui::View> oldBox = boxOf(*bar, way);
+        auto otherBox = way.left ? bar->rightView() : bar->leftView();
+
+        way.add(*bar, token, "itemAction:", note(way.name));
+        // Released, and so neither in the bar nor in one of its fields.
+        EXPECT_EQ(oldBox.lock(), nullptr);
+        EXPECT_EQ(way.left ? bar->rightView() : bar->leftView(), otherBox);
+        EXPECT_EQ(otherBox->superview(), bar.get());
+        EXPECT_EQ(boxesIn(*bar).size(), 2u);
+        bar->removeFromSuperview();
+    }
+}
+
 TEST_P(NavigationBarTest, TheMessageBadgeOnTheLeftButton) {
     auto bar = barInWindow();
     bar->setMessageBox(3); // no left button yet: nothing
@@ -307,14 +403,20 @@
 }
 
 TEST_P(NavigationBarTest, AGoneScreenGetsNoAction) {
-    auto bar = barInWindow();
-    bar->addLeftItemWithStyle(MyNavigationBar::kLeftBack, token, "goBack:", note("back"));
-    // Drops the fixture's reference. A bar that held a shared pointer of its own would keep the
-    // token alive, and the action would still run.
-    token.reset();
-    // The tap still reaches the button; what must fail to happen is the action.
-    ASSERT_TRUE(ui::test::tap(*bar->leftBtn()));
-    EXPECT_TRUE(sent.empty());
+    for (const ItemWay& way : kItemWays) {
+        SCOPED_TRACE(way.name);
+        auto bar = barInWindow();
+        // The screen has to be alive when the item is added, and the round before dropped it.
+        token = std::make_shared<int>(0);
+        way.add(*bar, token, "itemAction:", note(way.name));
+        // Drops the fixture's reference. A bar that held a shared pointer of its own would keep
+        // the token alive, and the action would still run.
+        token.reset();
+        // The tap still reaches the button; what must fail to happen is the action.
+        ASSERT_TRUE(ui::test::tap(*buttonOf(*bar, way)));
+        EXPECT_TRUE(sent.empty());
+        bar->removeFromSuperview();
+    }
 }
 
 // The item's top plus the button's centre equals the title's centre, 0 + 22 = 22 on 6.1 and 10 +
